The part of the date-time parser that handles the time zone is hard to read. "Z" is accepted by an `if` with an empty body, and the signed offset is checked inline, moving the position even when it turns out to be malformed. The closing comment explains only offsets ahead of UTC. Please make the zone read as one clear step that leaves the position alone on failure, and have the comments state the sign convention in both directions. This is a readability cleanup: accepted texts and resulting instants must stay exactly as they are.

The zone handling in `parseForm` is a three-way branch. If `expect` takes a 'Z', the body is empty and only a comment says that the offset stays at 0. If the next character is '+' or '-', the code works out a sign, steps over the character, reads hours and minutes, checks them against 23 and 59 and computes `offsetSeconds`. Anything else returns `std::nullopt`. The logic is correct, but an empty success branch looks like a mistake, and the reader has to follow the whole branch to learn that it does one thing.

There is also a mismatch with the comment at the top of the file, which says that `readDigits` and `expect` move the position forward only when they succeed. The inline zone code does not work that way. It increments `at` as soon as it sees a sign, and a later failure leaves `at` somewhere inside the offset. That is harmless, because the failure leaves `parseForm` immediately and `at` is local to it, but the zone is then the kind of step that the opening comment does not describe.

I want a small reader, `readZone`, that takes the text, the position and an output like `readDigits` does, and returns a bool. `parseForm` then asks for the zone in one condition and returns `std::nullopt` if there is none. The 'Z' case becomes an explicit assignment of 0 followed by `return true`, so no empty body is left. Merely inverting the condition or putting a comment inside the empty body would be smaller, but it would keep the sign, the digits and the limits inline in `parseForm`.

To honour the position rule, `readZone` works on a copy called `next` and assigns it to `at` only once the hours and minutes have passed their checks. The sign can then be read with `expect` as well, which already guards against the end of the text, so the separate size check and the direct indexing go away. I also write `offsetSeconds` only on success. This makes its contract slightly stronger than that of `readDigits`, whose output may be overwritten on failure, so the comment above `readZone` should say so.

Take "2025-03-04T07:06:07+02:00". Today `sign` is 1, the hours are 2 and the minutes 0, so `offsetSeconds` is 7200 and the instant is 05:06:07Z. With `readZone`, `ahead` is true, `distance` is 7200 and the offset is again 7200, which gives the same instant. For a text ending in "-05:00", `ahead` is false and the offset is -18000, just as the present multiplication by -1 gives.

For a cut-off zone such as "2025-03-04T07:06:07+02", the present code steps from index 19, where the '+' stands, to index 22 and then fails on the missing colon. With `readZone`, `next` makes that same journey while `at` stays at 19. The result is `std::nullopt` either way. Offsets such as "+24:00" or "+02:60" are still refused by the same comparisons, and "-00:00" still gives 0, since negating an integer zero changes nothing.

Two comments have to follow. The opening one should name `readZone` beside the other two functions, since it now keeps the same rule. The one above the final subtraction says that local time is ahead of UTC by the offset, which describes only a positive offset. I will say that the offset is negative when local time is behind, and add 00:06:07-05:00 as a second example, because subtracting -18000 seconds is where a reader is most likely to doubt the sign.

Callers should notice nothing. AWS time stamps and image creation times both go through `parseInternetDateTime`, so the set of accepted texts must not shift. Tests should pin down "Z", one offset on each side of UTC yielding the same instant, the limits 23:59 and 24:00, and a sign with an incomplete offset. Since `readZone` sits in the anonymous namespace, its position rule can only be checked by reading the code, while the results can be checked through the public function.

@@ -1,6 +1,6 @@
 /*
- * Reads the text from left to right with one position, which readDigits and expect move forward
- * only when they succeed. parseForm checks one complete form and turns its fields into a Date. The
+ * Reads the text from left to right with one position, which readDigits, expect and readZone move
+ * forward only when they succeed. parseForm checks one complete form and turns its fields into a Date. The
  * public function tries the form with a fraction first and, where the fraction is optional, the
  * form without.
  */
@@ -37,6 +37,30 @@
     return true;
 }
 
+// Takes the zone: "Z", or a sign and "HH:MM" up to 23:59. offsetSeconds becomes how far local time is
+// ahead of UTC, negative when it is behind. On failure both the position and offsetSeconds stay.
+bool readZone(std::string_view text, std::size_t& at, int& offsetSeconds) {
+    if (expect(text, at, 'Z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    // A position of its own, so that a sign without a valid offset after it does not move at.
+    std::size_t next = at;
+    const bool ahead = expect(text, next, '+');
+    if (!ahead && !expect(text, next, '-')) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, next, 2, hours) || !expect(text, next, ':') ||
+        !readDigits(text, next, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int distance = hours * 3600 + minutes * 60;
+    offsetSeconds = ahead ? distance : -distance;
+    at = next;
+    return true;
+}
+
 // One of the two forms: with a fraction (at least one digit after a point) or without any.
 std::optional<Date> parseForm(std::string_view text, bool withFraction) {
     std::size_t at = 0;
@@ -65,18 +89,7 @@
         }
     }
     int offsetSeconds = 0;
-    // "Z" leaves the offset at 0.
-    if (expect(text, at, 'Z')) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '+' ? 1 : -1;
-        ++at;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(text, at, 2, offsetHours) || !expect(text, at, ':') ||
-            !readDigits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
+    if (!readZone(text, at, offsetSeconds)) {
         return std::nullopt;
     }
     // Nothing may follow the zone. The ranges are checked before timegm, which would quietly turn
@@ -98,8 +111,9 @@
     if (fields.tm_mday != day) { // 31 April and the like roll over
         return std::nullopt;
     }
-    // Local time is ahead of UTC by the offset, so it is subtracted: 07:06:07+02:00 less 7200
-    // seconds is 05:06:07Z.
+    // The offset is how far local time is ahead of UTC, negative when it is behind, so it is
+    // subtracted: 07:06:07+02:00 less 7200 seconds is 05:06:07Z, and 00:06:07-05:00 less -18000
+    // seconds is 05:06:07Z as well.
     return Date::fromUnixSeconds(static_cast<double>(seconds - offsetSeconds) + fraction);
 }
 
